When the value axis has a negative scale and the user fixes the height range without a start, the lower edge gets the curves' highest value instead of their lowest. The whole curve then falls below the pane, and the reported heights start at the wrong value. The lower edge should take the true lowest value there.

A start that is not finite after unit conversion should count as not given. Asking for the heights of a fixed pane without a usable fixed range should yield the curves' own range. Panes with a non-negative scale and a usable range and start must stay as they are.

The fixed range rests on one assumption that does not always hold. Both make_pane and heights_of compute lowest as range.minimum * values.scale + zero and treat it as the lowest value of the curves. That is true while values.scale is zero or positive. With a negative scale the values fall as the raw samples rise, so the raw minimum has the highest value and the raw maximum has the lowest. The fixed_heights comment promises that a missing start means the lowest value of the curves, and start_of returns the wrong end in this case.

A small example shows the effect. Take raw samples from 0 to 100, a scale of -0.5, a zero of 0, a pane 101 rows high and a fixed range of 100 in the units of the values, with no start. The values run from 0 down to -50. Today lowest is 0, pixelsPerStep is 100 * -0.5 / 100 = -0.5, and offset is 0. Raw 0 lands in row 100, the bottom one, and raw 100 lands in row 150, which is 50 rows under the pane. Apart from its first two values, raw 0 and raw 1, the curve cannot be seen, and heights_of agrees with the mistake by reporting a start of 0.

With the right end chosen, the lower edge takes -50. The offset becomes (-50 - 0) * 100 / 100 = -50, because it is still measured from the lowest raw sample, as row expects. Raw 0 now lands in row 50 and raw 100 lands in row 100, so the curve fills the lower half of the pane with its lowest value at the bottom. heights_of reports a range of 100 and a start of -50, which describes the same picture.

This means that two quantities which share the name lowest today have to be separated. One is the lowest value of the curves, which is the default for the lower edge. The other is the value of the raw minimum, from which offset is counted, since row subtracts the raw lowest before scaling. If I simply redefined lowest in make_pane, the start and the reference point would move together, offset would stay 0, and the curve would still lie under the pane. So I give each quantity its own expression: lowest_value for the default start and value_of(range.minimum, values, zero) for the reference.

The same helper should settle a second weakness. usable_range checks that the converted range is finite and above 0, but nobody checks the converted start. If the start is NaN, offset becomes NaN, and nearest_int turns NaN into 0, so every sample lands in the bottom row. With raw samples 0 to 100, a scale of 0.5, a range of 100 and 101 rows, raw 100 stands in row 100 today. If the start counts as not given, offset is 0 and raw 100 stands in row 50, where it belongs. An infinite start gets the same treatment.

The third weakness is in heights_of. When pane.isFixed is set, it calls usable_range again, replaces a missing result by 0.0, and then dereferences fixed regardless. If fixed is empty, that is undefined behaviour, and if its units do not convert, the caller gets a range of 0 next to a start in foreign units. The section view's legend passes a pane together with the current fixed heights, so a pane built before the user clears the setting could probably meet an empty one. Whether that order really occurs still has to be checked, but the function should not depend on it.

I therefore let usable_range grow into usable_heights, which returns a pane_heights holding both the range and the start, or nothing when the range is unusable. make_pane and heights_of then take their fixed range from the same place, and neither has to touch fixed itself. For a fixed pane without a usable range, heights_of falls through to the converted min-max of the curves, which is also what make_pane would choose with those arguments.

An alternative is to let heights_of compute the range and the start back from pixelsPerStep and offset, so that it would not need the fixed heights. I decide against it. With a scale of 0 or a pane one row high, pixelsPerStep is 0 and the range cannot be recovered. Even in ordinary cases the round trip could change the last digits of numbers that callers get exactly today.

I leave the pane without a fixed range alone. There the raw minimum stands in the bottom row whatever the sign of the scale, and heights_of reports a negative range with the value of that minimum as its start. These two are consistent with each other, and turning such a curve over would be a different decision.

For a scale of zero or above, lowest_value picks range.minimum, so the default start equals the reference value and offset is 0 as before. A given finite start goes through the same convert_size call, and the formulas for pixelsPerStep and offset keep their order of operations. A start that the user gives on a falling axis also works as it does now, because offset is still the distance from the value of the raw minimum.

Tests should pin down the falling axis with the numbers above: rows 50 and 100 for raw 0 and raw 100, and a start of -50 from heights_of. One case with a NaN start should expect the same pane as no start at all. Another should build a fixed pane, call heights_of with an empty optional, and expect the curves' own range. A rising axis with a given start belongs beside them, as a guard for the results that must not move.

@@ -2,7 +2,11 @@
  * Maps raw samples to the pixel columns and rows of a pane, and builds a pane from either the
  * curves' min-max range or a range the user fixes. make_pane chooses pixelsPerStep and offset, and
  * row and share read them back. heights_of describes the same pane in value units, so it matches
- * the pane only when given the same range, values, zero and fixed as make_pane.
+ * the pane only when given the same range, values, zero and fixed as make_pane. Both take the
+ * user's range and the value at its lower edge from usable_heights.
+ *
+ * An axis whose scale is below 0 is called falling here: its values fall while the raw samples
+ * rise, so the lowest value belongs to the highest raw sample.
  */
 #include "curves/figures/display/curve_pane.h"
 
@@ -16,19 +20,30 @@
 
 namespace {
 
-/// The user's range in units of the values; nothing when it cannot be used.
-std::optional<double> usable_range(const VLAxis& values, const std::optional<fixed_heights>& fixed)
+double value_of(double raw, const VLAxis& values, double zero)
+{
+    return raw * values.scale + zero;
+}
+
+/// The lowest value of the curves, which on a falling axis is that of the highest raw sample.
+double lowest_value(const CMinMaxInfo& range, const VLAxis& values, double zero)
+{
+    return value_of(values.scale < 0.0 ? range.maximum : range.minimum, values, zero);
+}
+
+/// The user's range and the value at its lower edge, in units of the values; nothing when the range cannot be used.
+/// \param lowest  the lowest value of the curves, which stands at the lower edge when the user gives no usable start
+std::optional<pane_heights> usable_heights(const VLAxis& values, const std::optional<fixed_heights>& fixed,
+                                           double lowest)
 {
     // A result of units_convertable at or below 0 means the units do not convert; then, or when
     // the converted range is not finite or not above 0, the curves' own range is used.
     if (!fixed || units_convertable(fixed->units.c_str(), values.get_units()) <= 0) return std::nullopt;
     const double range = convert_size(fixed->units.c_str(), values.get_units(), fixed->range);
-    return std::isfinite(range) && range > 0.0 ? std::optional(range) : std::nullopt;
-}
-
-double start_of(const VLAxis& values, const fixed_heights& fixed, double lowest)
-{
-    return fixed.start ? convert_size(fixed.units.c_str(), values.get_units(), *fixed.start) : lowest;
+    if (!std::isfinite(range) || range <= 0.0) return std::nullopt;
+    // A start that is not finite would leave no sample in its place, so it counts as not given.
+    const double start = fixed->start ? convert_size(fixed->units.c_str(), values.get_units(), *fixed->start) : lowest;
+    return pane_heights{range, std::isfinite(start) ? start : lowest};
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 int curve_pane::row(double raw) const noexcept
 {
     // Rows count down from the top, so with offset 0 the lowest raw value lands in the bottom row,
-    // size.cy - 1.
+    // size.cy - 1. With a fixed range on a falling axis pixelsPerStep is below 0, so higher raw values
+    // stand further down.
     return size.cy - base::nearest_int((raw - lowest) * pixelsPerStep - offset) - 1;
 }
 
@@ -76,26 +92,32 @@
 {
     // This scale puts the minimum in the bottom row and minimum + range in the top row.
     curve_pane pane{size, samples, (size.cy - 1.0) / range.range, 0.0, range.minimum};
-    const std::optional<double> given = usable_range(values, fixed);
+    const std::optional<pane_heights> given = usable_heights(values, fixed, lowest_value(range, values, zero));
     if (!given) return pane;
     pane.isFixed = true;
     // values.scale turns a raw step into value units before the user's range divides it.
-    pane.pixelsPerStep = (size.cy - 1.0) * values.scale / *given;
-    // With 101 rows, a given range of 10 units and a start 2 units above the lowest value, offset
-    // is 20 rows, so the lowest sample lies 20 rows below the lower edge.
-    const double lowest = range.minimum * values.scale + zero;
+    pane.pixelsPerStep = (size.cy - 1.0) * values.scale / given->range;
+    // offset counts from the lowest raw sample, whatever its value. With 101 rows, a given range of
+    // 10 units and a start 2 units above the value of that sample, offset is 20 rows, so the sample
+    // lies 20 rows below the lower edge. On a falling axis without a start that sample has the
+    // highest value; offset is then below 0 and the sample stands above the edge.
+    const double atMinimum = value_of(range.minimum, values, zero);
     // Rows for a unit of the values are those for a step over the step.
-    pane.offset = (start_of(values, *fixed, lowest) - lowest) * (size.cy - 1.0) / *given;
+    pane.offset = (given->start - atMinimum) * (size.cy - 1.0) / given->range;
     return pane;
 }
 
 pane_heights heights_of(const curve_pane& pane, const CMinMaxInfo& range, const VLAxis& values, double zero,
                         const std::optional<fixed_heights>& fixed)
 {
-    const double lowest = range.minimum * values.scale + zero;
-    // When the range is not fixed, the curves' min-max is simply converted into value units.
-    if (!pane.isFixed) return {range.range * values.scale, lowest};
-    return {usable_range(values, fixed).value_or(0.0), start_of(values, *fixed, lowest)};
+    if (pane.isFixed) {
+        const std::optional<pane_heights> given = usable_heights(values, fixed, lowest_value(range, values, zero));
+        if (given) return *given;
+    }
+    // When the range is not fixed, or fixed no longer holds a usable one, the curves' min-max is
+    // simply converted into value units. The lowest raw sample then stands at the lower edge, so on
+    // a falling axis the range is below 0.
+    return {range.range * values.scale, value_of(range.minimum, values, zero)};
 }
 
 } // namespace vldv::curves
